The concurrent payments test lets every writer save the same one-dollar payment. If one writer's payment is lost and another writer's is stored twice, the record count and the total both still come out right, and the test passes on damaged tables. We want such a one-for-one swap between writers to fail the test, and a failed count or total to show how many saves each writer made. The test should also show that payments saved with no other program running are counted correctly, both before the writers start and after they finish.

The test starts kWriters shell loops that save payments for one client into the same folder. It then compares two figures with what the exit statuses promise: the number of payment records and the client's total since the last statement. The command in writerLoop ends in a fixed amount=1, so every payment from every writer is identical. The expected total is therefore totalBefore + 100L * saved, which is the record count again, expressed in cents. The second check adds little beyond the first, because it carries no information about whose payments are in the folder.

That matters because the folder lock exists to prevent exactly this kind of mix-up. When two saves overlap, a plausible kind of damage is that one program's record lands where another's should be, or that one record is written twice while another disappears. The record count is then right, and since all payments are worth one dollar, the total is right as well. The test would report 0 lost although a payment really is gone.

The remedy I prefer is to give each writer its own amount. dollarsOf returns the writer's number plus one, so the three loops save payments of 1, 2 and 3 dollars. The loop that reads the status files already handles one writer at a time, so it can add up savedCents from each writer's own count of zero statuses and its own amount. The expected total is then before.cents + savedCents, and it depends on which writers succeeded, not just on how many saves did.

Take a run in which each writer gets 20 saves through and the other 10 end with status 3. Now suppose that one of the third writer's payments is lost and one of the first writer's is stored twice. Under the present lines, saved is 60, the records grow by 60 and the total grows by 6000 cents, so every check passes. With separate amounts the records still grow by 60, but the expected growth of the total is 2000 + 4000 + 6000 = 12000 cents, while the folder shows 12000 - 300 + 100 = 11800. The total check fails, as it should.

An undamaged run gives the same verdict as before. If the writers manage 30, 25 and 20 saves, saved is 75 and savedCents is 3000 + 5000 + 6000 = 14000, and both figures agree with an intact folder. The amounts do not identify every imaginable mixture: losing two 2-dollar payments while gaining an extra 1-dollar and an extra 3-dollar one would still balance. Amounts spaced widely enough to decode each writer's share from the total would close that gap, but they would mean payments of hundreds of dollars. I would have to check how the program treats those for this client. Small whole-dollar amounts stay close to what the test already relies on, and any exchange of one writer's payment for another's changes the total.

Comparing the listing line by line and looking for each amount is another possibility. The test relies only on the listing having one payment per line, and I do not want to tie it to column positions or to the way an amount is printed. Counting lines and reading the total are enough, so I keep both readings and join them in one small structure, Ledger, filled by ledgerOf. The two local lambdas and the two separate starting values then have no further purpose, and the same reading serves every point at which the test looks at the folder.

Different amounts also bring a new assumption, namely that a payment of 2 or 3 dollars adds one record and exactly its own amount. If that were false, the check after the race would fail and the lock would be blamed for it. So expectLoneSavesKept saves one payment of each writer's amount with nothing else running, and expects status 0, one more record and 100 cents per dollar more in the total. It runs before the starting Ledger is read, so these three payments are already part of before and do not disturb the count of lost ones.

The same helper is worth running again once the writers have finished. The checks after the race only read the folder. A further save for each amount shows that the folder still accepts payments and that its tables still add up when they are next written. The text passed as when says whether a failure came before or after the writers, and the message also carries the amount.

One edge case is paymentsTotal returning -1 when it finds no digits. If that happened at the start, the first lone save would expect 99 cents, and neither -1 nor a real reading of 100 would match, so the problem would surface before any writer starts. The helper uses EXPECT_EQ throughout, so one failing amount does not hide the result of the others. Its cost is modest: each call makes three saves and six readings, and a reading is two print runs, which makes 15 program runs per call.

For diagnosis, a mismatch in the total is hard to interpret without knowing each writer's number of saves. I collect these in shares and attach them to the checks of the record count and the total, in the form of a count times an amount. The existing requirements remain as they are: each writer has kRounds statuses of 0 or 3, more than kRounds saves succeed altogether, and no record is lost. The summary line at the end also keeps its wording, with saved and lost meaning what they mean today.

@@ -19,16 +19,22 @@
 constexpr int kRounds = 30;               // saves per writer
 constexpr const char* kClient = "ALI0003";  // a client of the generated office
 
+// The dollars of each payment of a writer (counted from 0). They differ between the writers, so
+// that one writer's payment in the place of another's shows in the total.
+constexpr int dollarsOf(int writer) { return writer + 1; }
+
 std::vector<std::string> options(const std::filesystem::path& dataDir) {
   return {"--settings", (dataDir / "settings.ini").string(), "--data-dir", dataDir.string(),
           "--today", "07/20/2001", "--period", "072001"};
 }
 
-// A shell loop of kRounds one-dollar payments, each run's exit status on a line of `statuses`.
-std::string writerLoop(const std::filesystem::path& dataDir, const std::filesystem::path& statuses) {
+// A shell loop of kRounds payments of `dollars`, each run's exit status on a line of `statuses`.
+std::string writerLoop(const std::filesystem::path& dataDir, const std::filesystem::path& statuses,
+                       int dollars) {
   std::string command = shellQuote(VRK_BATCH_EXE);
   for (const auto& word : options(dataDir)) command += " " + shellQuote(word);
-  command += std::string(" do add-payment client=") + kClient + " amount=1 >/dev/null 2>&1";
+  command += std::string(" do add-payment client=") + kClient + " amount=" + std::to_string(dollars) +
+             " >/dev/null 2>&1";
   return "(i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do " + command + "; echo $? >>" +
          shellQuote(statuses.string()) + "; i=$((i+1)); done)";
 }
@@ -52,6 +58,37 @@
   return digits.empty() ? -1 : std::stol(digits);
 }
 
+// The client's payments as the folder has them: the number of records, and their total.
+struct Ledger {
+  int records;
+  long cents;
+};
+
+Ledger ledgerOf(const std::filesystem::path& dataDir) {
+  const std::string text = runBatchOn(dataDir, {"print", "records", "payment", std::string("client=") + kClient},
+                                      "07/20/2001", "072001")
+                               .out;
+  return {static_cast<int>(std::count(text.begin(), text.end(), '\n')),  // one payment a line
+          paymentsTotal(dataDir)};
+}
+
+// Saves one payment of each writer's amount with no other program running: each adds one record
+// and its own amount.
+void expectLoneSavesKept(const std::filesystem::path& dataDir, const std::string& when) {
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string amount = "amount=" + std::to_string(dollarsOf(w));
+    const Ledger before = ledgerOf(dataDir);
+    EXPECT_EQ(runBatchOn(dataDir, {"do", "add-payment", std::string("client=") + kClient, amount},
+                         "07/20/2001", "072001")
+                  .status,
+              0)
+        << amount << " " << when;
+    const Ledger after = ledgerOf(dataDir);
+    EXPECT_EQ(after.records, before.records + 1) << amount << " " << when;
+    EXPECT_EQ(after.cents, before.cents + 100L * dollarsOf(w)) << amount << " " << when;
+  }
+}
+
 TEST(TwoWriters, PaymentsSavedAtTheSameTimeAreAllKept) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "072001");
@@ -61,33 +98,32 @@
                        "07/20/2001", "072001")
                 .status,
             0);
-  const auto listing = [&] {
-    return runBatchOn(folder.path(), {"print", "records", "payment", std::string("client=") + kClient},
-                      "07/20/2001", "072001")
-        .out;
-  };
-  const auto payments = [&listing] {
-    const std::string text = listing();
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));  // one payment a line
-  };
-  const int paymentsBefore = payments();
-  const long totalBefore = paymentsTotal(folder.path());
+  expectLoneSavesKept(folder.path(), "before the writers");
+  const Ledger before = ledgerOf(folder.path());
 
   std::string all;
-  for (int w = 0; w < kWriters; ++w) all += writerLoop(folder.path(), folder / ("status" + std::to_string(w))) + " & ";
+  for (int w = 0; w < kWriters; ++w)
+    all += writerLoop(folder.path(), folder / ("status" + std::to_string(w)), dollarsOf(w)) + " & ";
   ASSERT_EQ(std::system(("sh -c " + shellQuote(all + "wait")).c_str()), 0);
 
   // Every save ended OK (0), or found the folder busy too long (3) and added nothing.
   int saved = 0;
+  long savedCents = 0;
+  std::string shares;  // the saves of each writer, for the messages
   for (int w = 0; w < kWriters; ++w) {
     const std::string statuses = readFile(folder / ("status" + std::to_string(w)));
-    saved += countLines(statuses, "0");
+    const int own = countLines(statuses, "0");
+    saved += own;
+    savedCents += 100L * dollarsOf(w) * own;
+    shares += " " + std::to_string(own) + " x $" + std::to_string(dollarsOf(w));
     EXPECT_EQ(countLines(statuses, "0") + countLines(statuses, "3"), kRounds) << statuses;
   }
   EXPECT_GT(saved, kRounds) << "the writers hardly ever got the folder";
-  const int lost = paymentsBefore + saved - payments();
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(paymentsTotal(folder.path()), totalBefore + 100L * saved);
+  const Ledger after = ledgerOf(folder.path());
+  const int lost = before.records + saved - after.records;
+  EXPECT_EQ(lost, 0) << "saves by writer:" << shares;
+  EXPECT_EQ(after.cents, before.cents + savedCents) << "saves by writer:" << shares;
+  expectLoneSavesKept(folder.path(), "after the writers");
   std::cout << "two writers: " << kWriters << " writers, " << kWriters * kRounds << " rounds, " << saved
             << " saves, " << lost << " lost\n";
 }
